When a job's sheets are not a whole number of pixels high at the chosen resolution, the strip picture blends two neighbouring sheets into one row of pixels. A line or chart that runs from one sheet to the next then shows a paler stripe at the join, though the picture should read as continuous paper. Ink that reaches a sheet's bottom edge must stay solid through the join and at the end of the strip, turned or not. The untrimmed picture keeps its present size; sheets may shift or stretch by at most a pixel.

The picture is meant to look like one piece of continuous paper, so the join between two sheets should not be noticeable. At present the drawing loop works in points under a single `cairo_scale(cr, scale, scale)`. It translates by `top`, clips to a rectangle of `sheet.width` by `sheet.height`, calls `PaintPage`, and adds `sheet.height` to `top`. Nothing in that loop relates `top` to the pixel grid.

That does no harm while `sheet.height * scale` is a whole number. A Letter sheet of 792 points at 144 dots per inch has a scale of 2, so its edge falls exactly on 1584. An A4 sheet of 841.89 points at the same resolution ends at 1683.78, which is inside pixel row 1683. A form length set in lines can probably leave a fraction as well.

When the edge falls inside a row, cairo antialiases the clip. The upper sheet covers part of that row and the lower sheet covers the rest, but the two are drawn one after the other, so their coverages are blended instead of added. It gets worse because `PaintPage` is declared to draw white paper first. The lower sheet therefore lays a partial coat of white over the upper sheet's ink before it adds its own.

A small case shows the effect. I take two sheets 100.5 points high at 72 dots per inch, so the scale is 1 and the join lies at 100.5. The first sheet has a dot of diameter 10 centred at (20, 100.5), and the second has the same dot centred at (20, 0). Together they should give a solid black square across the join.

In row 100 the first sheet covers half of the pixel, so the dot leaves it at 50 percent of white. The second sheet's paper covers the other half and lifts it to 75 percent. The second dot then takes it down to 37.5 percent, which is about 96 out of 255. Rows 99 and 101 are black, so a grey stripe runs through the middle of the mark.

The cure is to give each row of pixels to one sheet at most. I compute the cumulative bottom edge of every sheet, multiply it by `scale` and round it with `std::lround`. A sheet then owns the rows from the previous rounded edge up to its own. In the example the edges are 101 and 201, so the first sheet gets rows 0 to 100 and the second gets rows 101 to 200.

I round the running total and not each height separately. Separate rounding would let the error build up: ten A4 sheets at 144 dots per inch would become 16840 rows, while the true length of 16837.8 rounds to 16838. With the running total, every join stays within half a pixel of its true place. The last edge is also the same sum of heights that `down` rounds today, so the untrimmed picture keeps its size. That lets me take `down` from the last sheet's rows and drop the separate `length`.

Whole rows for the clip are not enough by themselves. If a sheet owns 1684 rows but is drawn 1683.78 pixels high, its paper and any ink ending at the paper's edge still cover only 78 percent of the last row. For that reason I also fit the sheet to its rows, with a vertical scale of `rows.count / sheet.height`. For the first A4 sheet that is about 2.00026 instead of 2, a stretch of 0.22 pixel over the whole sheet, which nobody will see.

I considered switching antialiasing off for the clip alone. That would give each row to one sheet, but it would leave the sheet's own contents ending at a fractional position, so the last row could still be pale. Moving only the translation to a whole pixel has the same weakness. Fitting the sheet handles both, and it also repairs the end of the strip, where two A4 sheets now stop at 3367.56 in a picture 3368 pixels long.

The order of the transforms matters. I drop the common `cairo_scale` before the loop, so the translation and the clip are given in pixels, and I scale only after the clip is set. The clip width therefore has to be `sheet.width * scale`, which is the same right edge as today. I leave the horizontal scale alone, because sheets lie below one another and no two of them meet at a side edge. Using one horizontal scale for all of them also keeps vertical rules aligned from sheet to sheet.

The turned picture needs no separate handling. The rotation and its translation by `across` are set before any sheet is drawn, and `across` is an integer. The paper's rows become columns of the picture, and a join at a whole row lands on a whole column. Without this change the turned picture has the same pale stripe, only upright.

One new edge case follows from the division. A sheet of zero height, or one so short that both of its edges round to the same row, owns no rows. Scaling by zero would put the cairo context into an error state and lose the whole picture, so such a sheet is skipped. For a sheet of zero height that matches today's result, since its clip is empty. A positive row count can only arise when the height is greater than zero, so the division is safe.

Where heights already come out as whole pixels, nothing should move. For Letter at 144 dots per inch the rows are 0 to 1583 and 1584 to 3167, and the vertical scale is 1584 / 792, which is exactly 2. For fractional heights a trimmed picture may differ by a pixel, because the box round the ink is taken from the finished pixels and the ink may have moved slightly. The screenshot tool asks for trimmed pictures at 144 dots per inch, so its output could change in that way if its sheets have such heights.

A test should use the pair of 100.5 point sheets with the two dots, at 72 dots per inch, untrimmed. It should decode the PNG and check that the picture is 201 pixels long and that the pixel at column 20 is black in rows 99, 100 and 101. The same check on the turned picture should look at columns 99 to 101. A third case with a sheet of zero height between two ordinary ones should still return a picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // The strip is as wide as the widest sheet and as long as all of them together, and a transform
 // set before drawing turns it if asked. Trimming works on the finished pixels: the box round the
 // ink is found, widened by the margin and copied to a smaller image.
+//
+// Each sheet is fitted to whole rows of pixels, rows being counted down the paper before it is
+// turned. A row shared by two sheets would be blended from both and show as a pale stripe.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -66,6 +70,48 @@
     return box;
 }
 
+// The rows of pixels that one sheet takes up on the strip, counted from the strip's top.
+struct Rows {
+    int first;
+    int count;  // 0 for a sheet too short to reach the next row
+};
+
+// Shares out the strip's rows among the sheets, without gaps and without overlaps.
+std::vector<Rows> RowsOfSheets(const std::vector<PrintedPage>& sheets, double scale) {
+    std::vector<Rows> rows;
+    rows.reserve(sheets.size());
+    double bottom = 0;
+    int first = 0;
+    for (const PrintedPage& sheet : sheets) {
+        bottom += sheet.height;
+        // Rounding the running total, not each height, keeps the error of every edge within half
+        // a pixel however many sheets there are: two sheets of 100.5 pixels get 101 and 100 rows.
+        const int end = static_cast<int>(std::lround(bottom * scale));
+        rows.push_back(Rows{first, end - first});
+        first = end;
+    }
+    return rows;
+}
+
+// Draws a sheet on its rows of the strip. The context's units are pixels on entry.
+void PaintSheet(cairo_t* cr, const PrintedPage& sheet, const Rows& rows, double scale) {
+    // Without a row there is nothing to draw on, and a scale of zero would be an error to cairo.
+    if (rows.count <= 0)
+        return;
+    // Save and restore undo the shift, the clip and the scale, so each sheet is placed from the
+    // strip's own origin.
+    cairo_save(cr);
+    cairo_translate(cr, 0, rows.first);
+    cairo_rectangle(cr, 0, 0, sheet.width * scale, rows.count);
+    // Keeps a mark that runs over a sheet's edge off its neighbours.
+    cairo_clip(cr);
+    // Down the paper the scale is adjusted by a pixel at most over the whole sheet, so that the
+    // sheet's bottom edge meets the end of its last row and ink there covers the row fully.
+    cairo_scale(cr, scale, rows.count / sheet.height);
+    PaintPage(cr, sheet);
+    cairo_restore(cr);
+}
+
 Result<std::string> Encode(cairo_surface_t* surface) {
     std::string bytes;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
@@ -81,16 +127,15 @@
     if (sheets.empty())
         return Error{Fault::IoError, "nothing was printed"};
     double width = 0;
-    double length = 0;
     for (const PrintedPage& sheet : sheets) {
         width = std::max(width, sheet.width);
-        length += sheet.height;
     }
     const double scale = style.dots_per_inch / 72.0;
+    const std::vector<Rows> rows = RowsOfSheets(sheets, scale);
     // At 144 dots per inch the scale is 2, so two Letter sheets, 612 by 1584 points, give 1224 by
     // 3168 pixels.
     const int across = static_cast<int>(std::lround(width * scale));
-    const int down = static_cast<int>(std::lround(length * scale));
+    const int down = rows.back().first + rows.back().count;
     Image strip(style.turned ? down : across, style.turned ? across : down);
     cairo_t* cr = cairo_create(strip.surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -102,20 +147,8 @@
         // bottom left of the picture, and its top right corner at (0, 0).
         cairo_rotate(cr, -M_PI / 2);
     }
-    cairo_scale(cr, scale, scale);
-    double top = 0;
-    for (const PrintedPage& sheet : sheets) {
-        // Save and restore undo the shift and the clip, so each sheet is placed from the strip's
-        // own origin.
-        cairo_save(cr);
-        cairo_translate(cr, 0, top);
-        cairo_rectangle(cr, 0, 0, sheet.width, sheet.height);
-        // Keeps a mark that runs over a sheet's edge off its neighbours.
-        cairo_clip(cr);
-        PaintPage(cr, sheet);
-        cairo_restore(cr);
-        top += sheet.height;
-    }
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        PaintSheet(cr, sheets[i], rows[i], scale);
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS)
